Several entry dialog tests press OK more than once and then look at the last message or balloon recorded. When an earlier refusal used the same wording, a later refusal that tells the user nothing still passes. In the overlap test, the cases where no time moves would not notice it at all, and the start-time overlap while editing checks no message. In these tests each refused OK should be checked against what that press itself showed. Pressing OK twice without correcting anything should also be covered. A silently refusing dialog leaves the user stuck.

The weakness is in how the tests decide that a refusal was explained. They press OK, expect PressOK to return false, and then read prompter.LastMessage() or prompter.LastBalloon(). Those calls return the most recent record of that kind, and ScriptedPrompter keeps its records until ClearRecords is called. So "last" means the last one shown at any time during the test, not the one shown by this press of OK.

That makes no difference when a test is refused once, because nothing earlier can be mistaken for the answer. It matters as soon as two refusals share their wording. In that situation the dialog could refuse the second press without saying a word, and the assertion would read the first record and be satisfied.

ChecksRunInTheirFixedOrder has such a pair. The period from 12:00 to 13:00:01 is refused with "Future Entries Detected", and the period from 12:30 to 12:00 on the next day is refused with the same title. The refusedWith lambda compares only LastMessage().title, so after the second press a leftover record from the first one is enough. The test does not check the text on that second press either.

OverlapCodesMoveTheStartOrTheEnd is worse, because all four cases expect the title "Period overlaps" from one prompter. Take the third case: a stored period from 9:00 to 12:00 and an entered one from 10:00 to 11:00, where moved is 0. Suppose the dialog returned false from OK and showed nothing. Under the present lines, PressOK gives false, the last title is still "Period overlaps" from the second case, and the start and end are 10:00 and 11:00 as typed. Every expectation passes. With the new lines, the records taken since the press number zero where one is required, so the case fails.

DurationField has the same flaw with balloons. The inputs "1:075" and "1:61" expect the identical minutes text, and ":30" and "-1:00" expect the identical hours text. If "1:61" were refused without a balloon, LastBalloon() would still return the one for "1:075", with the right text and the right controlId. The focus is probably on the duration field anyway, because the script has just typed there. With the new lines, "1:61" has to produce its own balloon.

The edited period in EditingAStoredPeriodDoesNotOverlapItself has a plainer gap. Moving the start to 9:30 must be refused, and the test checks the false result and the corrected start of 10:00, but not that the user is told why. The same title as for the other overlaps belongs there, so I expect "Period overlaps". I leave its text alone, because I would only be inferring the wording for a period that runs out of another one.

The remedy is to look only at what a given press adds. ShownByRefusedOK notes the size of prompter.Records(), presses OK, expects the refusal, and returns the records beyond the noted size. RefusedWithMessage and RefusedWithBalloon build on it: each requires exactly one new record, checks that it is of the right kind, and returns it so that a test can compare the text, the title or the buttons.

The obvious alternative is to call ClearRecords before each press. I avoid it because these presses happen inside a modal script, while the prompter is itself in the middle of a modal run that it also records. Emptying the list under it could upset whatever RunModal does with its own record afterwards, and I would have to check that first. Counting does not modify the prompter, so the question does not arise.

Comparing the number of messages alone would be another option, but taking all new records is stricter. It also catches a check that shows a balloon and a message together, or the same message twice. The comment in the notes step already says that this check shows a balloon rather than a message, and until now no assertion backed that up. Requiring a single record of kind Balloon does.

The helpers are members of the EntryDialogs fixture, because several tests need them and the prompter is a fixture member. They use only non-fatal expectations, since a function that returns a value cannot contain ASSERT_TRUE. For that reason an empty result has to be handled: RefusedWithMessage and RefusedWithBalloon then continue with an empty PromptRecord instead of calling front() on an empty vector. The comparisons of the title or text then fail as ordinary expectations and the test goes on.

A shared helper has one cost, which is that a failure is reported at the helper's line rather than at the line of the test. Both helpers therefore open a SCOPED_TRACE with the expected title or text. The loops over cases already have a trace that gives the stored start or the typed text of the case, so the two together help to show which refusal went wrong.

In the fixed-order test the local lambda becomes unnecessary, and each step compares the text from the record it has just received. Two steps become sharper on the way. The second future refusal now checks the same text as the first, and the overnight question answered with "NO!" checks its wording as well as its two buttons. The notes balloon is now also checked for pointing at kEntryNotes, which follows from ShowBalloon, as it gives the focus to the control it points at.

One situation is missing altogether: a user who presses OK again without correcting anything. It is the clearest form of the problem, because the second refusal must have exactly the wording of the first. I add a test that opens the dialog with the unknown task "99" and presses OK twice, expecting "Please Select a Task" both times. It then chooses Acme>Design, types "1:61" as the duration and expects the minutes balloon twice. Finally it cancels and checks that the entry is unchanged, as RunEntryDialog promises for Cancel.

The new test should pass with the dialog as it stands, because nothing suggests that a check remembers having refused before. What it pins down is that a later attempt to suppress repeated messages, or a refusal that returns early without showing anything, does not go unnoticed. The expected titles, texts and corrected times in the existing cases stay as they are, and the comment at the top of the file gains a sentence on how repeated refusals are checked.

@@ -5,7 +5,9 @@
  * fixture adds tasks whose open, complete and closed states decide which ones the task list
  * offers. Store writes periods that the overlap checks can hit. The clock stays at 13:00 on the
  * Monday, so "future" means after that instant; a derived fixture moves to London on the day the
- * clocks go forward, to check that periods are measured in real seconds.
+ * clocks go forward, to check that periods are measured in real seconds. Where OK is refused more
+ * than once, each refusal is checked by what that press showed, so that an earlier message with
+ * the same wording cannot stand in for a missing one.
  */
 #include "dialogs/EntryDialog.h"
 
@@ -62,6 +64,39 @@
         d.Click(kEntryPeriodMode);
         d.SetTime(kEntryStartTime, start);
         d.SetTime(kEntryEndTime, end);
+    }
+
+    // Presses OK, expects the dialog to refuse it, and returns what this press showed. The
+    // prompter also keeps the records of earlier presses, which LastMessage and LastBalloon cannot
+    // tell from new ones.
+    std::vector<PromptRecord> ShownByRefusedOK(WindowDriver& d) {
+        const auto before = std::ssize(prompter.Records());
+        EXPECT_FALSE(d.PressOK());
+        return {prompter.Records().begin() + before, prompter.Records().end()};
+    }
+    // OK is refused with one message of this title and nothing else. Returns the message, so that
+    // a test can go on to its text and buttons.
+    PromptRecord RefusedWithMessage(WindowDriver& d, const std::string& title) {
+        SCOPED_TRACE(title);
+        const std::vector<PromptRecord> shown = ShownByRefusedOK(d);
+        EXPECT_EQ(shown.size(), 1u) << "records of this press";
+        const PromptRecord message = shown.empty() ? PromptRecord{} : shown.front();
+        EXPECT_TRUE(message.kind == PromptRecord::Kind::Message);
+        EXPECT_EQ(message.title, title);
+        return message;
+    }
+    // OK is refused with one balloon of this text and nothing else. The balloon points at the
+    // control, which also gets the focus.
+    PromptRecord RefusedWithBalloon(WindowDriver& d, int control, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<PromptRecord> shown = ShownByRefusedOK(d);
+        EXPECT_EQ(shown.size(), 1u) << "records of this press";
+        const PromptRecord balloon = shown.empty() ? PromptRecord{} : shown.front();
+        EXPECT_TRUE(balloon.kind == PromptRecord::Kind::Balloon);
+        EXPECT_EQ(balloon.text, text);
+        EXPECT_EQ(balloon.controlId, control);
+        EXPECT_EQ(d.Window().GetFocusItem(), control);
+        return balloon;
     }
 
     // Record ids that AddTask returns, used as TimeSheetEntry::task.
@@ -141,37 +176,31 @@
     // An unknown id leaves the task list without a selection, which the second check refuses.
     entry.task = "99";  // no such task: nothing is chosen
     prompter.OnNextModal([&](WindowDriver& d) {
-        // PressOK returns false while the dialog stays open; the title tells which check refused
-        // it.
-        auto refusedWith = [&](const std::string& title) {
-            EXPECT_FALSE(d.PressOK()) << title;
-            EXPECT_EQ(prompter.LastMessage().title, title);
-        };
+        // The title tells which check refused the press.
         // The date check runs before the task check, so a missing task is not reported yet.
         d.SetDate(kEntryDate, {2024, 3, 12});
-        refusedWith("Invalid Date Entry");
-        EXPECT_EQ(prompter.LastMessage().text, "The date must not be in the future");
+        EXPECT_EQ(RefusedWithMessage(d, "Invalid Date Entry").text, "The date must not be in the future");
 
         d.SetDate(kEntryDate, kMarch11);
-        refusedWith("Please Select a Task");
-        EXPECT_EQ(prompter.LastMessage().text, "You should select a task");
+        EXPECT_EQ(RefusedWithMessage(d, "Please Select a Task").text, "You should select a task");
 
         d.ChooseText(kEntryTaskList, "Acme>Design");
         // The end is 13:00:01, one second past the clock.
+        const std::string future = "The start and/or end time cannot be beyond the current date/time";
         Period(d, 12 * kHour, 13 * kHour + 1);
-        refusedWith("Future Entries Detected");
-        EXPECT_EQ(prompter.LastMessage().text, "The start and/or end time cannot be beyond the current date/time");
+        EXPECT_EQ(RefusedWithMessage(d, "Future Entries Detected").text, future);
 
         // An end before the start is taken as the next day, here noon on the 12th, which is still
-        // in the future.
+        // in the future. The refusal reads like the one before, but it has to be shown anew.
         Period(d, 12 * kHour + 1800, 12 * kHour);  // ends at noon tomorrow
-        refusedWith("Future Entries Detected");
+        EXPECT_EQ(RefusedWithMessage(d, "Future Entries Detected").text, future);
         // Dated the 10th, the same times end at noon on the 11th, in the past, so the overnight
         // question is asked; answering "NO!" keeps the dialog open.
         d.SetDate(kEntryDate, {2024, 3, 10});
         prompter.AnswerMessage("NO!");
-        refusedWith("Create Overnight Task?");
-        EXPECT_EQ(prompter.LastMessage().buttons, (std::vector<std::string>{"Create", "NO!"}));
+        const PromptRecord question = RefusedWithMessage(d, "Create Overnight Task?");
+        EXPECT_EQ(question.text, "Please confirm you are creating a task that spans multiple days.");
+        EXPECT_EQ(question.buttons, (std::vector<std::string>{"Create", "NO!"}));
         d.SetDate(kEntryDate, kMarch11);
 
         // 12:15 to 12:45 lies inside the running period, but the notes check comes first.
@@ -179,23 +208,19 @@
         // 260 bytes is one over the limit. This check shows a balloon rather than a message and
         // puts the focus on the notes.
         d.Type(kEntryNotes, std::string(260, 'x'));
-        EXPECT_FALSE(d.PressOK());
-        EXPECT_EQ(prompter.LastBalloon().title, "Size longer than allowed");
-        EXPECT_EQ(prompter.LastBalloon().text, "The size of the notes is more than 259 bytes.");
-        EXPECT_EQ(d.Window().GetFocusItem(), kEntryNotes);
+        EXPECT_EQ(RefusedWithBalloon(d, kEntryNotes, "The size of the notes is more than 259 bytes.").title,
+                  "Size longer than allowed");
 
         d.Type(kEntryNotes, std::string(259, 'x'));
         // With valid notes, the overlap with Build's running period is reported next.
-        refusedWith("Period overlaps");
-        EXPECT_EQ(prompter.LastMessage().text,
+        EXPECT_EQ(RefusedWithMessage(d, "Period overlaps").text,
                   "An entered period overlaps with the currently active task:\r\n\"Build\"\r\nStarted: "
                   "12:00:00\r\nPlease check period's start/end.");
 
         // 9:30 to 10:30 runs into the stored 10:00 to 11:00. The refusal pulls the end back to
         // 10:00, so the next OK passes with 9:30 to 10:00.
         Period(d, 9 * kHour + 1800, 10 * kHour + 1800);
-        refusedWith("Period overlaps");
-        EXPECT_EQ(prompter.LastMessage().text,
+        EXPECT_EQ(RefusedWithMessage(d, "Period overlaps").text,
                   "An entered period overlaps with period of task:\r\n\"Acme>Design\"\r\nPeriod: 10:00:00 - "
                   "11:00:00\r\nPlease check period's start/end.");
         EXPECT_EQ(d.Window().GetItemTime(kEntryEndTime), 10 * kHour) << "the end moves to the other start";
@@ -205,6 +230,31 @@
     EXPECT_TRUE(RunEntryDialog(nullptr, store, tracker, entry, true));
     // The duration is the 1800 s of the shortened period.
     EXPECT_EQ(entry, (TimeSheetEntry{"2024-03-11", "tester", design, "09:30:00", 1800, std::string(259, 'x')}));
+}
+
+TEST_F(EntryDialogs, ASecondPressShowsTheRefusalAgain) {
+    TimeSheetEntry entry = NewEntry();
+    entry.task = "99";  // no such task: nothing is chosen
+    const TimeSheetEntry before = entry;
+    prompter.OnNextModal([&](WindowDriver& d) {
+        // Nothing is corrected between the two presses, so the second one has to say the same as
+        // the first, be it a message or a balloon.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(RefusedWithMessage(d, "Please Select a Task").text, "You should select a task");
+        }
+        d.ChooseText(kEntryTaskList, "Acme>Design");
+        d.Click(kEntryDurationMode);
+        d.Type(kEntryDurationField, "1:61");
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            RefusedWithBalloon(d, kEntryDurationField,
+                               "Wrong number of minutes! The number of minutes must be between 0 and 60 inclusive.");
+        }
+        d.PressCancel();
+    });
+    EXPECT_FALSE(RunEntryDialog(nullptr, store, tracker, entry, true));
+    EXPECT_EQ(entry, before);
 }
 
 TEST_F(EntryDialogs, OverlapCodesMoveTheStartOrTheEnd) {
@@ -232,8 +282,8 @@
         entry.date = "2024-03-10";
         prompter.OnNextModal([&](WindowDriver& d) {
             Period(d, c.start, c.end);
-            EXPECT_FALSE(d.PressOK());
-            EXPECT_EQ(prompter.LastMessage().title, "Period overlaps");
+            // Every case has the same title, so the message has to come from this very press.
+            RefusedWithMessage(d, "Period overlaps");
             EXPECT_EQ(d.Window().GetItemTime(kEntryStartTime), c.moved == kEntryStartTime ? c.movedTo : c.start);
             EXPECT_EQ(d.Window().GetItemTime(kEntryEndTime), c.moved == kEntryEndTime ? c.movedTo : c.end);
             d.PressCancel();
@@ -257,7 +307,7 @@
         // 9:30 runs into the 9:00 to 10:00 line; the refusal moves the start back to 10:00, after
         // which OK passes.
         d.SetTime(kEntryStartTime, 9 * kHour + 1800);  // but it may not run into another one
-        EXPECT_FALSE(d.PressOK());
+        RefusedWithMessage(d, "Period overlaps");
         EXPECT_EQ(d.Window().GetItemTime(kEntryStartTime), 10 * kHour);
         EXPECT_TRUE(d.PressOK());
     });
@@ -347,10 +397,8 @@
                 EXPECT_TRUE(d.PressOK());
                 return;
             }
-            EXPECT_FALSE(d.PressOK());
-            EXPECT_EQ(prompter.LastBalloon().text, c.balloon);
-            EXPECT_EQ(prompter.LastBalloon().controlId, kEntryDurationField);
-            EXPECT_EQ(d.Window().GetFocusItem(), kEntryDurationField);
+            // Neighbouring cases share their text, so the balloon has to come from this very press.
+            RefusedWithBalloon(d, kEntryDurationField, c.balloon);
             d.PressCancel();
         });
         const bool accepted = RunEntryDialog(nullptr, store, tracker, entry, true);
